TrimTrailingSpaces and ReplaceInvalidFileNameChars copy the whole of a non-empty string whose data is shared, even when there is no trailing space to trim and no character to replace. CopyWithoutSpaces, FullWidthToHalfWidthDigits and FormatNumberWithCommas build their results by appending one character at a time, and a negative number is then shifted along to make room for its sign.

Please rework these five functions. A string that needs no change should go on sharing its data, and the other three should not grow their results character by character. Returned texts, the replaced flag and the signatures must stay as they are.

The main problem is copy-on-write. TrimTrailingSpaces takes a QString& and tests text[end - 1]. On a non-const QString, operator[] returns a reference that could be written through, so Qt detaches the string first. If another QString shares the data, that one read allocates a buffer and copies the whole text, even when the last character is no space and truncate has nothing to do.

ReplaceInvalidFileNameChars has the same fault in its loop. The test IsInvalidFileNameChar(name[i]) goes through the non-const operator[] as well, so the first iteration already detaches the name. A clean name therefore pays for a copy and comes back equal to what it was, with false as the result. Even for a name that is not shared, each access repeats the check for whether a detach is needed.

Callers make this relevant. The font information code trims entries of its name array, and the web font rules clean a file name with '_' as the replacement. Those strings are probably copies of names held elsewhere, so sharing is likely, and most font names probably have neither trailing spaces nor forbidden characters. The ordinary case would then be the one that does needless work.

For TrimTrailingSpaces I take a QStringView of the text and run the same backward search on it. Indexing a view returns a QChar by value and has no effect on the string's ownership. truncate stays the only call that can modify the text, and it does nothing when end equals the size. The view is not used after truncate, so it does not matter that truncate may invalidate it.

For ReplaceInvalidFileNameChars I first ask std::any_of over cbegin and cend whether any character is forbidden, and its answer is the initial value of replaced. The writing loop runs only when that is true, and it iterates over QChar references, so the detach happens once, at begin(). A name that does need replacing is scanned twice up to its first forbidden character, which is cheap beside a copy of every clean name. I prefer this to remembering the index of the first match, because it saves a variable and reads more plainly.

The order of the steps in that function has to stay. The replacement is still checked before anything is written, and the test for "." and ".." still comes after the loop. With "/" and '.' as arguments, any_of returns true, the loop turns the name into ".", and the dot test then turns it into "_", as happens today. For ".." any_of returns false, the loop is skipped, and the later block fills the name and sets replaced to true. Because I keep a loop, the two comments that speak of "the loop" remain correct.

The other three functions build new strings, so sharing is not their problem. Their weakness is that they call append once per character, and each call has to check capacity and rewrite the terminator. The reserve in CopyWithoutSpaces and FullWidthToHalfWidthDigits avoids reallocation but not this work per character. FormatNumberWithCommas has no reserve at all, and it also creates a temporary digits string before it starts on the result.

In CopyWithoutSpaces I look for the next space with indexOf and append the run before it in one call. Take the text " a b\u3000c ", which has seven UTF-16 units. Today the loop makes four append calls, for a, b, the ideographic space and c, and skips the three spaces, so it is one call for each kept unit. The new loop appends an empty run, then "a", then "b\u3000c", and stops once start reaches 7. Both versions give "ab\u3000c", since only U+0020 is dropped.

An alternative there is to copy the whole source and call remove on the copy. That is shorter, but it writes the text and then moves parts of it again, whereas appending runs writes each kept unit once. I also keep the default-constructed result with its reserve call, so that an empty source still goes through the same construction as now.

FullWidthToHalfWidthDigits never changes the length, because each full-width character maps to exactly one half-width character. I can therefore append the whole view at once and then convert the units in place. The mapping moves into a small function, HalfWidthForm, that takes one QChar and returns another, which separates the table from the building of the string. The range U+FF10 to U+FF19 and the three signs U+FF0E, U+FF0B and U+FF0D are the same as before, and any other unit is returned unchanged. The in-place loop works on a string that this function alone owns, so it copies no one else's data.

FormatNumberWithCommas is easier to build from the right, because groups of three are counted from the last digit. The longest result is "-2,147,483,648": ten digits, three commas and a sign, so 14 units. A local array of that size is filled backwards, and the string is created once from the part that was used. Nothing has to be prepended, and the question of how many digits are still to come disappears.

For -1234567 the present code makes the digits "1234567", appends commas before index 1 and index 4, and then shifts "1,234,567" to put the minus sign in front. The new code writes 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and finally the sign, so the array holds "-1,234,567" from first to its end. The comma is written only when another digit follows, so 123 stays "123". The do loop runs at least once, so 0 still gives "0".

The smallest int32_t needs care, because its magnitude does not fit in the signed type. The present code widens to int64_t for that reason. I negate in uint32_t instead, where 0 minus the converted value is well defined and gives 2147483648 for that input. This keeps the division by ten in 32 bits and needs no second variable for the sign, since value itself still tells whether it is negative.

The tests should first pin the unchanged results: 0, 999, 1000, -1000 and both int32_t limits for the commas, texts made of spaces only, and a text that mixes full-width digits and signs with other characters. The new property needs its own check. Make a QString at run time, copy it, call TrimTrailingSpaces or ReplaceInvalidFileNameChars on the copy with nothing to change, and compare constData() of the two, which differ today and should then be equal. A second case should change the copy and confirm that the first string keeps its text. The comment at the top of the source should state the rule about reading without detaching, so that a later change does not bring the non-const operator[] back.

@@ -2,7 +2,8 @@
  * Parses, filters, formats and checks text by working on single UTF-16 units, with the results
  * returned or written into the caller's arguments. The character reference parser and the
  * hexadecimal check share DigitValue, and the file name cleaner puts its own replacement through
- * the same test as the name. The code page questions rest on the converters.
+ * the same test as the name. A text that is changed in place is first read without detaching it, so
+ * one that needs no change goes on sharing its data. The code page questions rest on the converters.
  */
 #include "platform/textfunctions.h"
 
@@ -64,8 +65,11 @@
 
 void TrimTrailingSpaces(QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
+    // Read through a view: operator[] of a non-const QString detaches, which would copy a shared
+    // text even when it has no space to lose.
+    const QStringView view(text);
+    qsizetype end = view.size();
+    while (end > 0 && view[end - 1] == u' ')
         --end;
     text.truncate(end);
 }
@@ -74,9 +78,14 @@
 {
     QString out;
     out.reserve(source.size());
-    for (QChar c : source) {
-        if (c != u' ')
-            out.append(c);
+    // Each run between spaces is appended whole. " a b" gives an empty run, "a" and "b".
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype end = source.indexOf(u' ', start);
+        if (end < 0)
+            end = source.size();
+        out.append(source.mid(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -97,42 +106,57 @@
     }
 }
 
+namespace {
+
+// The half-width form of a full-width digit, full stop, plus sign or hyphen-minus; any other unit
+// comes back unchanged.
+QChar HalfWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u'0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0E: return u'.';
+    case 0xFF0B: return u'+';
+    case 0xFF0D: return u'-';
+    default: return c;
+    }
+}
+
+} // namespace
+
 QString FullWidthToHalfWidthDigits(QStringView text)
 {
+    // One unit always becomes one unit, so the text is copied whole and converted in place.
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19)
-            out.append(QChar(u'0' + (u - 0xFF10)));
-        else if (u == 0xFF0E)
-            out.append(u'.');
-        else if (u == 0xFF0B)
-            out.append(u'+');
-        else if (u == 0xFF0D)
-            out.append(u'-');
-        else
-            out.append(c);
-    }
+    out.append(text);
+    for (QChar& c : out)
+        c = HalfWidthForm(c);
     return out;
 }
 
 QString FormatNumberWithCommas(int32_t value)
 {
-    const int64_t wide = value;   // -2147483648 has no positive int32 counterpart
-    const QString digits = QString::number(wide < 0 ? -wide : wide);
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: for 1234567
-        // before index 1 (six left) and index 4 (three left), giving 1,234,567. The test i > 0
-        // keeps 123 from becoming ",123".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.append(u',');
-        out.append(digits[i]);
-    }
-    if (wide < 0)
-        out.prepend(u'-');
-    return out;
+    // The longest result is "-2,147,483,648": ten digits, three commas and the sign.
+    std::array<char16_t, 14> buffer{};
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* first = end;
+    // Negated as unsigned, because -2147483648 has no positive int32 counterpart.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    int written = 0;
+    // Filled from the right, where the groups of three begin. The comma is written only when one
+    // more digit follows, which keeps 123 from becoming ",123".
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--first = u',';
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = u'-';
+    return QStringView(first, qsizetype(end - first)).toString();
 }
 
 QString FormatByteSize(uint64_t bytes)
@@ -191,11 +215,13 @@
     // Checked before the loop, which could otherwise write a forbidden character into the name.
     if (IsInvalidFileNameChar(replacement))
         replacement = u'_';
-    bool replaced = false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsInvalidFileNameChar(name[i])) {
-            name[i] = replacement;
-            replaced = true;
+    // Searched through const iterators first, since writable access detaches: a clean name that is
+    // shared must not be copied.
+    bool replaced = std::any_of(name.cbegin(), name.cend(), IsInvalidFileNameChar);
+    if (replaced) {
+        for (QChar& c : name) {
+            if (IsInvalidFileNameChar(c))
+                c = replacement;
         }
     }
     // "." and ".." name the folder itself and its parent.
